Once it is open, the restaurant home does needless work on its in-place updates. The company badge is drawn afresh from the stored logo bytes, and the row of floor buttons is thrown away and built again, even when neither has changed. These updates arrive throughout a shift, for example after a session upload, and they run on the UI thread of a busy till. An update that changes neither the logo, the floors, the shown floor nor the screen's pixel ratio should leave both alone, so that a floor button being pressed also survives it. When one of these does change, the home must look as it does today.

The home is long-lived, and small changes keep reaching it: the session row after an upload, the floors, the profile and the logo are all drawn in place instead of through a new body. That makes the in-place path the hot one on a till. It runs on the UI thread, between the cashier's taps, so anything expensive in it that produces the same picture again is waste. I see two such pieces of work, one in retranslate and one in refreshFloors.

The first is the badge. retranslate calls setPixmap with a fresh badgePixmap result, unconditionally. From its comment, badgePixmap gives the company logo at 40 × 40 with rounded corners, or the program's logo. To do that it probably decodes the stored bytes and scales the image smoothly, and the cost of that grows with the uploaded file rather than with the 40-pixel result. The logo hardly ever changes during a shift, while retranslate probably runs on every update of the home.

The second is the floor row. refreshFloors deletes the layout of m_floorChips, deletes every direct child widget, and then makes one button per floor again. Each button gets a new icon, a new size policy and a new click connection, and a freshly made widget has to be styled and laid out before it can be painted. The existing comment justifies this by saying that the chips open no dialog. That explains why it is safe, but not why it is needed on an update that has nothing to do with floors.

Deleting the buttons has a second effect. If an update arrives while a finger is down on a chip, the pressed button is destroyed and the release has no button left to complete the click. Keeping the row when nothing in it has changed removes that case too. I count it as a welcome consequence of the same change, and it is the one difference in behaviour that a cashier could notice.

The remedy is to compare before drawing, and the question is where to keep what was drawn last. New members on SellScreen would need the header, and this change belongs in the source file alone. Dynamic properties fit well here, since the file already marks its snack bars with kHomeSnack in this way. They also live and die with the widget they describe, so a new m_floorChips widget starts without any record and is filled as usual.

For the badge, showBadge remembers the logo bytes and the pixel ratio on the label. It returns early only when both are equal to what is asked for. Comparing two byte arrays is at worst one pass over memory, which is far cheaper than decoding a picture. A missing logo is stored as an empty array. That merges "no logo" with "empty bytes", which is right, because empty bytes cannot be read as a picture and give the program's logo as well. The label starts with no ratio property, which reads as 0, so the first call always draws.

For the chips I do not want a separate record of floors and the chosen id, because such a record would miss something. The chips are checkable, so a tap on the chip of the floor already shown unchecks it, although neither the floor list nor the shown floor has changed. A record would say that all is well and leave the chip unchecked. chipsShow therefore looks at the buttons themselves: their number, and for each one its object name, text, checked state and "chosen" kind. The only thing it takes from a property of the row is the pixel ratio the icons were drawn for, since that is awkward to read back from a button.

Take two floors, id 1 "Main" and id 2 "Terrace", with floor 1 shown, and let an upload touch the session row. Under the present lines both buttons are deleted and two equal ones are made, and the logo goes through badgePixmap again. Under the new lines chipsShow finds two buttons named floor.1 and floor.2 with the right texts, the first one checked and chosen, and returns true. The row is not touched, and showBadge returns before it calls badgePixmap.

Now let the cashier tap "Terrace" in the same setup. Qt checks floor.2 while floor.1 is still checked, and with floor 2 as the shown one, floor.1 no longer matches. The row is made again exactly as today. A tap on "Main" while it is shown unchecks floor.1, which must be checked, so that is a mismatch too and the row is rebuilt with the right state. I could restyle just the two affected chips instead, but that means repolishing them after their kind property changes. A floor tap is rare beside the background updates, so it is not worth a second way of drawing the row.

The number of floors needs care. With one floor or none the row holds no buttons, so the expected count is 0 and an empty host already matches. When the list shrinks from two floors to one, the two old buttons do not match 0 and are cleared. The layout is now created only together with buttons. A host without buttons is hidden by the setVisible call, which still runs on each pass, so the missing empty layout has no visible effect. A renamed, reordered, added or removed floor fails the comparison of names, texts or count.

The object name of a chip is now both written and compared, so I put it into floorChipKey to keep the two uses in step; the resulting name is unchanged. If makeButton altered the text it is given, the comparison would fail and the row would simply be rebuilt as it is now. A wrong guess there costs speed and not correctness. The icons use the same ratio that is stored on the host, so moving the window to a screen with another ratio still redraws them at the next update.

A test should hold pointers to the floor buttons, cause a session change, wait for rebuilt and expect the same objects. It should then rename a floor and expect the new text, and tap the shown floor's button and expect it to end up checked. For the badge, the pixmap's cacheKey should stay equal over an unrelated update and differ after another logo is stored. The existing checks on the shown floor remain valid as they are, because the choice of floor is not part of this work.

@@ -60,6 +60,10 @@
 
 // The key of the snack bars the till home shows, so a lock takes them all away.
 constexpr const char *kHomeSnack = "zarvoHomeSnack";
+// What the badge and the row of floor chips were last drawn from, kept on the widgets themselves, so an update that
+// changes neither does not draw them again.
+constexpr const char *kDrawnLogo = "zarvoDrawnLogo";
+constexpr const char *kDrawnRatio = "zarvoDrawnRatio";
 
 // The company logo at 40 × 40 with rounded corners, or the program's logo.
 QPixmap badgePixmap(const std::optional<QByteArray> &logo, qreal ratio)
@@ -85,6 +89,51 @@
     const QSizeF size = QSizeF(scaled.size()) / ratio;
     painter.drawImage(QRectF((40 - size.width()) / 2, (40 - size.height()) / 2, size.width(), size.height()), scaled);
     return pixmap;
+}
+
+// Puts the logo on the badge, unless the badge already shows it at this ratio: decoding and scaling
+// the picture costs far more than comparing its bytes.
+void showBadge(QLabel *badge, const std::optional<QByteArray> &logo, qreal ratio)
+{
+    // No logo and empty bytes both give the program's logo, so they may count as the same.
+    const QByteArray bytes = logo.value_or(QByteArray());
+    // A badge never drawn has no ratio, which reads as 0 and matches none.
+    if (qFuzzyCompare(badge->property(kDrawnRatio).toReal(), ratio) &&
+        badge->property(kDrawnLogo).toByteArray() == bytes)
+        return;
+    badge->setPixmap(badgePixmap(logo, ratio));
+    badge->setProperty(kDrawnLogo, bytes);
+    badge->setProperty(kDrawnRatio, ratio);
+}
+
+QString floorChipKey(std::int64_t floorId)
+{
+    return u"floor."_qs + QString::number(floorId);
+}
+
+// Whether the row already holds the right chips for these floors, with the shown one chosen.
+bool chipsShow(const QWidget *row, const FloorsData &floors, std::optional<std::int64_t> shown, qreal ratio)
+{
+    const auto chips = row->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // A single floor gets no chip.
+    const std::size_t wanted = floors.floors.size() > 1 ? floors.floors.size() : 0;
+    if (static_cast<std::size_t>(chips.size()) != wanted)
+        return false;
+    if (wanted == 0)
+        return true;
+    if (!qFuzzyCompare(row->property(kDrawnRatio).toReal(), ratio))
+        return false;
+    qsizetype at = 0;
+    for (const RestaurantFloor &floor : floors.floors) {
+        const QPushButton *chip = chips.at(at++);
+        const bool chosen = shown == floor.id;
+        // The checked state is read from the chip, because a tap changes it: a tap on the shown
+        // floor's chip unchecks it, and the row must then be made again.
+        if (chip->objectName() != floorChipKey(floor.id) || chip->text() != floor.name ||
+            chip->isChecked() != chosen || (chip->property("kind").toString() == u"chosen"_qs) != chosen)
+            return false;
+    }
+    return true;
 }
 
 QString managersOnly(const AppLocalizations &l10n)
@@ -369,7 +418,7 @@
     m_subtitle->setText(config + u" · "_qs + (cashier ? cashier->name : QString()));
     // A logo not loaded yet and a company without one both come out as "no logo", which gives the
     // program's own picture.
-    m_badge->setPixmap(badgePixmap(m_scope.companyLogo()->current().value_or(std::nullopt), devicePixelRatioF()));
+    showBadge(m_badge, m_scope.companyLogo()->current().value_or(std::nullopt), devicePixelRatioF());
     // The button names the language it leads to, not the one in use.
     const QString language = l10n.isEnglish() ? u"العربية"_qs : u"English"_qs;
     m_language->setToolTip(language);
@@ -630,24 +679,30 @@
     const FloorsData &floors = *m_floors->current();
     const std::optional<std::int64_t> shown = shownFloor();
 
-    // The chips: one per floor when there are several. They open no dialog, so they are simply made again.
-    delete m_floorChips->layout();
-    // Deleting a layout leaves its widgets alive, so the old chips are removed one by one, and at
-    // once.
-    for (QWidget *old : m_floorChips->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        delete old;
-    auto *chips = new QHBoxLayout(m_floorChips);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(8);
-    if (floors.floors.size() > 1) {
+    // The chips: one per floor when there are several. Most updates do not concern them and leave the row alone;
+    // otherwise, as they open no dialog, they are simply made again.
+    const qreal ratio = devicePixelRatioF();
+    const bool remake = !chipsShow(m_floorChips, floors, shown, ratio);
+    if (remake) {
+        delete m_floorChips->layout();
+        // Deleting a layout leaves its widgets alive, so the old chips are removed one by one, and
+        // at once.
+        for (QWidget *old : m_floorChips->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            delete old;
+        m_floorChips->setProperty(kDrawnRatio, ratio);
+    }
+    if (remake && floors.floors.size() > 1) {
+        auto *chips = new QHBoxLayout(m_floorChips);
+        chips->setContentsMargins(0, 0, 0, 0);
+        chips->setSpacing(8);
         for (const RestaurantFloor &floor : floors.floors) {
-            auto *chip = makeButton(ButtonKind::tonal, u"floor."_qs + QString::number(floor.id), floor.name);
+            auto *chip = makeButton(ButtonKind::tonal, floorChipKey(floor.id), floor.name);
             // The shown floor stands out by its colour alone; all chips keep one type size.
             if (shown == floor.id)
                 chip->setProperty("kind", u"chosen"_qs);
             chip->setCheckable(true);
             chip->setChecked(shown == floor.id);
-            chip->setIcon(QIcon(appIconPixmap(AppIcons::floors, 18, devicePixelRatioF())));
+            chip->setIcon(QIcon(appIconPixmap(AppIcons::floors, 18, ratio)));
             chip->setMinimumHeight(40);
             chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             // The id is captured by value; `floor` refers into the live list, which may have been
